Let graphic buttons carry captions of more than one line. Today a caption with a line break is measured as if all its text stood on one line, so the button widens or the text shrinks for no reason. The first line is drawn at the button's middle and the others hang below it. A caption with line breaks should be fitted by its widest line, made smaller when its lines together are too tall for the button, and centred vertically on the button. This matters for long translated captions. Captions without a line break must look exactly as they do now.

fitButton passes the whole caption to measureText, and drawButtonPicture passes the same string to drawTextShadowed with one y coordinate. The font treats the two steps differently. measureText adds up the advances of every code unit up to the terminator, line breaks included, and its documentation says to measure one line at a time. Drawing does honour breaks: the first line goes on the given y and each break moves the pen down by 1.8 times the scale, which is TEXT_LINE_STEP. So a caption with a break is already drawn on two lines, but it is fitted as one long line and placed as if it had only one.

Take a button 128 by 64 with text scale 18 and a caption of two lines, each 80 units wide at that scale. The margin is 0.35 times 64, which is 22.4 on each side. The present code measures about 160, assuming the break itself has no advance. Since 160 plus 44.8 is more than 128, the button grows to its limit of 1.4 times the width, 179.2, and the caption is reduced as well. The first line then sits 0.15 of the scale below the centre, and the second another 1.8 of the scale below that, so the text hangs in the lower part of the button.

What I need is the number of lines and the width of the widest one, split exactly as the font splits them. An LF is one break, and a CR is taken together with the unit after it. I put this in a small helper, measureCaption, which collects each line into a std::u16string and calls measureText on it. Summing the font's advance table directly would avoid the string, but it would repeat the font's arithmetic here and could round differently. Captions are short, so the cost of the string is small.

The width rule in fitButton can stay as it is once it receives the widest line. Height is a new concern, because one line never had to be checked against it. I let the lines together take 0.9 of the button's height and reduce the scale when they need more. The height has to come first, because a smaller scale also makes the lines narrower and may save the button from growing. After reducing the scale I measure again, so the width rule works with the size that will really be used.

For the example, two lines at scale 18 need 64.8 units and the room is 57.6, so the scale becomes 16. Each line is then about 71.1 wide, and with the margins that makes about 115.9, which fits in 128. The button keeps its width. In drawButtonPicture I raise the first line by half the distance between the first and last lines, here 14.4. The lines then land at 12 above and 16.8 below the centre, which keeps the downward nudge of 0.15 of the scale that a single line already has.

A single line must not move at all. It skips the height check, gets its width from measureText on the same characters, and its rise is zero, so the fit and the position come out as before. A null caption still returns early from fitButton and counts as one line when drawn. A button without positive height skips the height check, since it would otherwise reduce the scale to zero or below.

One break at the very end of a caption opens no further line in the count, so a text that merely ends in a line break stays at its present height. An empty line in the middle does count, because the font leaves a gap for it. The menus derive how far a button has grown from the width fitButton returns, so that value follows the new fit without any change on their side.

A test should pin down that the two-line example returns width 128 and scale 16, that CR LF and LF give the same fit, and that a one-line caption returns what it does today. It could also check that the drawn lines lie evenly around the nudged centre.

@@ -9,6 +9,7 @@
 #include "ui/font.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 PanelState panels;
@@ -77,6 +78,31 @@
         else
             drawPieceStretched(piece, fixedA, e, fixedB, s, flip, false);
     }
+}
+
+// The lines of a button caption: how many, and the width of the widest.
+struct CaptionBlock {
+    int lines;
+    float width;
+};
+
+// Splits a caption as the font does: an LF is a break, a CR is one together with the unit after
+// it. A break at the very end opens no further line.
+CaptionBlock measureCaption(const char16_t* caption, float ts)
+{
+    CaptionBlock block{0, 0.0f};
+    std::u16string line;
+    const char16_t* c = caption;
+    do {
+        line.clear();
+        while (*c && *c != u'\r' && *c != u'\n') line += *c++;
+        float lineW = measureText(line.c_str(), ts);
+        if (lineW > block.width) block.width = lineW;
+        block.lines++;
+        if (*c == u'\r' && c[1]) c++;
+        if (*c) c++;
+    } while (*c);
+    return block;
 }
 
 }  // namespace
@@ -139,10 +165,20 @@
 {
     // A caption keeps the button's rounded ends clear (about a third of the height each side):
     // the button grows up to 1.4 times its width, and beyond that the caption gets smaller.
+    // A caption of several lines first gets small enough for the height; its widest line counts.
     ButtonFit fit{w, ts};
     if (!caption || !(ts > 0.0f)) return fit;
     float margin = 0.35f * h;
-    float textW = measureText(caption, ts);
+    CaptionBlock block = measureCaption(caption, ts);
+    if (block.lines > 1 && h > 0.0f) {
+        float blockH = block.lines * TEXT_LINE_STEP * ts, roomH = 0.9f * h;
+        if (blockH > roomH) {
+            ts *= roomH / blockH;
+            fit.textScale = ts;
+            block = measureCaption(caption, ts);
+        }
+    }
+    float textW = block.width;
     if (textW + 2.0f * margin <= w) return fit;
     float widest = 1.4f * w;
     fit.width = textW + 2.0f * margin < widest ? textW + 2.0f * margin : widest;
@@ -169,7 +205,11 @@
         drawQuadRect(screenRect(right - endW, top, right, bottom), screenRect(0.5f, 0.0f, 1.0f, 1.0f), WHITE);
     }
     Color colour = focused ? panels.focusTextColour : WHITE;
-    drawTextShadowed(x + 2.0f, y - 0.15f * ts, ts, caption ? caption : u"", true, colour, Color(0, 0, 0, 192), 2.0f,
-                     1.0f, -1.0f);
+    // The font puts the first line on y and the others below it: raise the first one by half the
+    // distance to the last, so that the lines together are centred.
+    int lines = caption ? measureCaption(caption, ts).lines : 1;
+    float rise = (lines - 1) * TEXT_LINE_STEP * ts / 2.0f;
+    drawTextShadowed(x + 2.0f, y - 0.15f * ts + rise, ts, caption ? caption : u"", true, colour,
+                     Color(0, 0, 0, 192), 2.0f, 1.0f, -1.0f);
     setTextColour(WHITE);
 }
